The write benchmark times runs against virtual units that already hold the very preset being written. A client that exits with 0 but drops a set line, leaves out "fw", or misses one of the eight units therefore passes, and its time goes into the medians as if the work had been done. A run should count only when each unit it targets ends up with the whole preset stored, having held something different in each field beforehand. Otherwise the benchmark should fail and name the unit and the field. The preparation and the check must stay out of the measured time.

The benchmark compares clients by wall time, so its numbers mean something only if each client really does the work. At present a run is judged by one thing alone: `TimeRuns` looks at `run.nExit` and returns -1 when it is not 0. Everything else about the run is taken on trust, including whether any setting reached a unit.

That trust is weak because of the starting state. Each virtual unit is created with `options.settings = BenchSettings()`, and the preset file used by the write runs is made from `BenchSettings()` too. The unit therefore holds the target values before the first run starts. Even if it started with something else, the first successful run would put the preset there, and the remaining runs of the default 20 would face the same situation.

A read-back inside the client does not help in this state. Suppose a client never sends the line for the password of profile 3. The unit holds `password3` from the beginning, the read-back returns `password3`, and the client sees what it wanted and exits with 0. `TimeRuns` accepts the time, which is a little shorter than it should be, and the ratio looks better because of a defect.

The missing "fw" case is harder still to notice. `VirtualUnit` keeps the working settings apart from the committed ones, and "get" answers from the working settings. A client that sends the set lines but leaves out "fw" would pass its own read-back even on a unit that started with other values. The check must therefore look at `CommittedSettings()`, which is the state as of the last "fw" or "fe".

Two things are needed together: a known, different state before each run, and a comparison after it. The comparison alone would always succeed on a unit that already holds the preset. The reset alone would leave the verdict to the client being measured. I put both into `TimeRuns`, because the loop over the runs lives there, and I give it the units that the program is supposed to write to.

For the state before a run, `FactoryUnitSettings()` looks like the obvious choice, but it has a gap. The factory state has every index at "0", and `BenchSettings()` has a Wi-Fi key format of "0" as well. A client that skipped the `pw_type` line would go unnoticed. The factory texts are also empty, so the first "get" reply would become much shorter than it is today. I prefer a small `OtherSettings()` that differs in each field and uses values of about the same length. The PDP type goes from "1" to "2", the authentication type from "2" to "1", the security from "0" to "1" and the key format from "1" to "0". The old passphrase is 24 hexadecimal digits, so that it agrees with its own key format.

For the comparison, `UnitSettings` already has `operator==`, which would be enough for a verdict. It would say nothing about what went wrong, though, and somebody who sees the benchmark fail needs the unit and the field. I therefore write `FirstDifference`, which returns a name such as "3 pw" or "w ssid", in the same profile and field spelling that the set lines use. An empty text means that the two settings are equal.

A shorter version could run both settings through `BenchWriteLines` and compare the resulting lines. I decide against it because the minimal client takes its set lines from that same function. If a field were ever missing there, the minimal client would not send it, and a check built on the same list would not miss it either. Comparing the record's fields directly keeps the check independent of what it checks.

Let me follow the dropped password line through with values. Today the unit holds `password3` before and after, the exit status is 0, and the run's time enters `times`. With the new lines the unit holds `formerly3` before the run and still has it stored afterwards. `FirstDifference` returns "3 pw", `HasPreset` prints the program, the unit's port path and that field, and `TimeRuns` returns -1. `main` already turns a negative median into exit status 1, so nothing has to change there.

The second example is the run with `--all` on eight units. If the client silently reached only seven of them, today's benchmark would report a flattering time for eight. With the new lines all eight units are reset, and the one left out still stores `previous.carrier1` as its first APN. The check stops at that unit and names "1 apn". A client that leaves out "fw" gives the same field name, because then none of the set lines has been stored.

The timing itself must not move. The reset happens before `t0` is taken, and the check comes after the elapsed time has been pushed to `times`, so neither is measured. `SetSettings` and `CommittedSettings` may be called from any thread while the unit serves, so no pause or restart is needed. The unit presumably stores the settings before it answers "FW OK", and in a write the read-back follows that answer, so I expect no race between the client's exit and the check.

The order of the two checks in `TimeRuns` matters. A nonzero exit is still reported first, with the client's own error text, because that text explains more than a field name would. The new check applies only to runs that claim success. In `main`, the single-port runs and the `--all` run on one unit all write to the first unit, so they share one list, and the run on eight units gets the full list. The baseline build goes through the same check, which is fair, since its time is printed beside the others.

I also give the units `OtherSettings()` when they are created. The reset before each run makes that start value unimportant for the result, but leaving the preset there would suggest that the units are meant to begin with it. The comment at the top has to change as well, because it says that the benchmark fails only when a run fails, and that is no longer the whole rule.

The benchmark is itself the check here, so what should be pinned down is its behaviour with a faulty client or unit. `VirtualUnitFaults` has `strCutValue`, which stores a value without its last character while echoing the line as accepted. With "2 apn" set on the first unit, the minimal client as the program should end in a failure that names "2 apn", provided it does not compare its own read-back, which still has to be confirmed. With correct clients, the printed lines and the exit status should remain as they are today.

@@ -3,8 +3,11 @@
 //     read-back) next to a minimal client process doing the same exchanges on
 //     the same pseudo-terminal;
 //  2. "qvlctl --all write" on 8 units next to the same on one unit.
+// Before each run, outside its time, the units it writes to are given settings
+// that differ from the preset in every field; after it, each of them must have
+// the whole preset stored.
 // Prints medians and ratios; asserts nothing about time, fails only when a
-// run fails.
+// run fails or leaves a unit without the preset.
 //
 // With --baseline, an other build of qvlctl (the one before a change, say)
 // runs the same write on the same unit, and is printed beside this one.
@@ -46,6 +49,21 @@
     strText += "[Wi-Fi]\r\nSSID=" + ToUtf8(s.wifi.strSsid) + "\r\nPASSPHRASE=" + ToUtf8(s.wifi.strPassphrase)
         + "\r\nSECURITY=" + ToUtf8(s.wifi.strSecurity) + "\r\nPWTYPE=" + ToUtf8(s.wifi.strKeyFormat) + "\r\n";
     return strText;
+}
+
+// What a unit holds before a run: settings that differ from BenchSettings() in
+// every field, so that a field the run does not write is found out. The values
+// are about as long as the preset's, and so is the reply to the first "get".
+UnitSettings OtherSettings()
+{
+    UnitSettings s;
+    for (int n = 0; n < kWwanCount; ++n) {
+        const std::wstring strNo = std::to_wstring(n + 1);
+        s.wwan[static_cast<size_t>(n)] = {L"previous.carrier" + strNo, L"name" + strNo, L"formerly" + strNo, L"1",
+                                          L"2"};
+    }
+    s.wifi = {L"another-network", L"0", L"1", std::wstring(24, L'a')};
+    return s;
 }
 
 // The exchanges of a write with read-back, each with the number of reply
@@ -93,13 +111,63 @@
     return 0;
 }
 
-// Runs the program nRuns times; the median time in milliseconds, or -1 when a
-// run failed.
+// The first field in which two settings differ, named as in the set lines
+// ("2 apn"); empty when they are equal. Compares the records themselves, not
+// their BenchWriteLines(), which the minimal client sends.
+std::string FirstDifference(const UnitSettings& a, const UnitSettings& b)
+{
+    for (int n = 0; n < kWwanCount; ++n) {
+        const WwanProfile& p = a.wwan[static_cast<size_t>(n)];
+        const WwanProfile& q = b.wwan[static_cast<size_t>(n)];
+        const std::string strHead = std::to_string(n + 1) + " ";
+        if (p.strApn != q.strApn)
+            return strHead + "apn";
+        if (p.strUserName != q.strUserName)
+            return strHead + "user";
+        if (p.strPassword != q.strPassword)
+            return strHead + "pw";
+        if (p.strAuthType != q.strAuthType)
+            return strHead + "auth";
+        if (p.strPdpType != q.strPdpType)
+            return strHead + "pdp";
+    }
+    if (a.wifi.strSsid != b.wifi.strSsid)
+        return "w ssid";
+    if (a.wifi.strSecurity != b.wifi.strSecurity)
+        return "w sec";
+    if (a.wifi.strKeyFormat != b.wifi.strKeyFormat)
+        return "w pw_type";
+    if (a.wifi.strPassphrase != b.wifi.strPassphrase)
+        return "w pw";
+    return std::string();
+}
+
+// True when each of the units has the whole preset stored; else says which
+// unit lacks it, and the first field that is not as in the preset.
+bool HasPreset(const std::vector<VirtualUnit*>& units, const std::string& strProgram)
+{
+    const UnitSettings wanted = BenchSettings();
+    for (const VirtualUnit* pUnit : units) {
+        const std::string strField = FirstDifference(pUnit->CommittedSettings(), wanted);
+        if (!strField.empty()) {
+            std::fprintf(stderr, "%s exited with 0, but the unit at %s has not stored the preset's \"%s\"\n",
+                         strProgram.c_str(), pUnit->PortPath().c_str(), strField.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Runs the program nRuns times, each time to write the preset to the given
+// units; the median time in milliseconds, or -1 when a run failed or left one
+// of the units without the preset.
 double TimeRuns(const std::string& strProgram, const std::vector<std::string>& args, const std::string& strDir,
-                int nRuns)
+                int nRuns, const std::vector<VirtualUnit*>& units)
 {
     std::vector<double> times;
     for (int i = 0; i < nRuns; ++i) {
+        for (VirtualUnit* pUnit : units)
+            pUnit->SetSettings(OtherSettings());
         const auto t0 = Clock::now();
         const CtlRun run = RunProgram(strProgram, args, strDir);
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
@@ -107,6 +175,8 @@
             std::fprintf(stderr, "%s failed (%d): %s\n", strProgram.c_str(), run.nExit, run.strErr.c_str());
             return -1;
         }
+        if (!HasPreset(units, strProgram))
+            return -1;
     }
     return Median(times);
 }
@@ -133,7 +203,7 @@
     std::vector<std::string> arrAllPorts;
     for (int i = 0; i < 8; ++i) {
         VirtualUnitOptions options;
-        options.settings = BenchSettings();
+        options.settings = OtherSettings();
         units.push_back(std::make_unique<VirtualUnit>(options));
         std::string strError;
         if (!units.back()->Start(&strError)) {
@@ -144,17 +214,24 @@
     }
     const std::string strPort = units[0]->PortPath();
 
-    const double dCtl = TimeRuns(QVLCTL_BINARY, {"--port=" + strPort, "write", dir.Path("full.all")}, dir.Str(), nRuns);
-    const double dMinimal = TimeRuns("/proc/self/exe", {"--minimal-client=" + strPort}, dir.Str(), nRuns);
+    // The units that a run writes to: the first one alone, or all of them.
+    const std::vector<VirtualUnit*> firstUnit = {units[0].get()};
+    std::vector<VirtualUnit*> allUnits;
+    for (const std::unique_ptr<VirtualUnit>& pUnit : units)
+        allUnits.push_back(pUnit.get());
+
+    const double dCtl = TimeRuns(QVLCTL_BINARY, {"--port=" + strPort, "write", dir.Path("full.all")}, dir.Str(), nRuns,
+                                 firstUnit);
+    const double dMinimal = TimeRuns("/proc/self/exe", {"--minimal-client=" + strPort}, dir.Str(), nRuns, firstUnit);
     const double dBaseline = strBaseline.empty()
         ? 0
-        : TimeRuns(strBaseline, {"--port=" + strPort, "write", dir.Path("full.all")}, dir.Str(), nRuns);
+        : TimeRuns(strBaseline, {"--port=" + strPort, "write", dir.Path("full.all")}, dir.Str(), nRuns, firstUnit);
     std::vector<std::string> argsOne = {"--all", arrAllPorts[0], "write", dir.Path("full.all")};
     std::vector<std::string> argsEight = {"--all"};
     argsEight.insert(argsEight.end(), arrAllPorts.begin(), arrAllPorts.end());
     argsEight.insert(argsEight.end(), {"write", dir.Path("full.all")});
-    const double dOne = TimeRuns(QVLCTL_BINARY, argsOne, dir.Str(), nRuns);
-    const double dEight = TimeRuns(QVLCTL_BINARY, argsEight, dir.Str(), nRuns);
+    const double dOne = TimeRuns(QVLCTL_BINARY, argsOne, dir.Str(), nRuns, firstUnit);
+    const double dEight = TimeRuns(QVLCTL_BINARY, argsEight, dir.Str(), nRuns, allUnits);
     if (dCtl < 0 || dMinimal < 0 || dBaseline < 0 || dOne < 0 || dEight < 0)
         return 1;
 
